ViewZoomAt, ViewFitRange, ViewFitRangeUniform, ViewZoomToScreenRect and ViewFitRangeToRect each end with their own copy of the same closing steps: store both scales, store both offsets with the integer mode rule applied, then refresh the scroll bars and repaint. Two of them also depend on reading the old scale before it is overwritten, so a careless reordering would break zooming without any warning. Please have these closing steps written once and shared by the five functions, so that each function shows only how it chooses its scale and offset. Resulting mappings, return values and repaints must stay exactly as they are.

Five functions give the mapping a completely new scale and offset: ViewZoomAt, ViewFitRange, ViewFitRangeUniform, ViewZoomToScreenRect and ViewFitRangeToRect. Each of them closes by assigning scaleX and scaleY, assigning offsetX and offsetY through whole, and calling changed. What really differs between them is the arithmetic that produces the four numbers, and that arithmetic is buried inside the assignments.

The repetition matters because each copy has to remember two rules. The offsets must go through whole, since the header says they are whole numbers outside float mode, and changed must come last, because it updates the scroll bars and then invalidates the window. A further fit function that forgot either rule would still compile. It would then leave a fractional offset in integer mode, or a picture that does not match the new mapping.

There is also an ordering trap. ViewZoomAt divides by the old m->scaleX to find the world point under the pixel, so it has to write the offsets before the scales, and it needs a comment to say so. ViewFitRange writes the scales first, which is harmless there because its offsets use the local sx and sy. ViewZoomToScreenRect multiplies the scales in place and then reads them back for the offsets. These are three different orders for what is logically one assignment.

I want one file-local function, setMapping, that takes the scale and the offset as complete values, stores them, applies whole to the two offsets and calls changed. C++ evaluates the arguments before the function body runs, so every expression that reads the old mapping is finished before any member is overwritten. The ordering rule then follows from the call itself and no longer depends on how statements are arranged in each function.

I pass the two pairs as FPOINT instead of four separate floats. FPOINT is already the header's type for a pair of floats, and with four floats in a row it would be easy to swap a scale with an offset unnoticed. The function belongs directly after changed, because it calls it, and in the same unnamed namespace, because no other file needs it. The header stays as it is.

I considered going further and describing the fits as "put this world point at that pixel", which would also absorb the offset formulas. That is not a safe refactor. ViewFitRangeUniform computes (cw - w * s) / 2 - x1 * s, and rewriting it around the middle of the range could round differently in float. In integer mode even a tiny difference next to a whole number can change the stored offset by one pixel. ViewZoomAt also centres on the integers cx and cy, while ViewZoomToScreenRect uses the floats cw / 2 and ch / 2. I therefore leave every formula as it stands and share only the storing.

For ViewZoomAt, take cx = 100, cy = 50, both scales 1, both offsets 0, the pixel (50, 50) and a new scale of 2 on both axes. The present lines give 100 - 50 * 2 = 0 for offsetX and 50 - 50 * 2 = -50 for offsetY, then store the scales and call changed. The new lines first compute the world point (50, 50) and pass the scale (2, 2) and the offset (0, -50), so changed starts from the same mapping. Had the scale been replaced too early, the world x would have come out as 25 and offsetX as 50, which is the mistake the new shape rules out.

For ViewZoomToScreenRect, take cw = 200, ch = 100, a factor of 2, both scales 1, and a selection whose middle is at world (75, 25). Today the scales become 2 and the offsets 100 - 75 * 2 = -50 and 50 - 25 * 2 = 0. The new lines hold the products in sx and sy, use them in the same formulas and hand over the same four numbers. Since sx and sy are floats just like the members, no precision is gained or lost on the way.

The scales must not pass through whole, because a fit in integer mode can legitimately need a scale such as 1.5, and the present functions store scales untouched. The comment on setMapping should say that. The fit and zoom functions that answer a bool still return true after the call, so the result for their callers does not change. The spline viewer uses ViewZoomAt and ViewFitRange, and their signatures remain the same.

No test needs to change. If I were to pin this down further, I would check ViewZoomAt with an off-centre point and an old scale other than 1, since that is where a wrong order shows. I would also check a fit in integer mode with a fractional scale, to confirm that only the offsets lose their fraction. Such checks should allow for the scroll bars, because changed may still correct the offsets after they are stored.

@@ -29,6 +29,17 @@
 void changed(WindowHandle window, VIEW_MAPPING* m) {
   ViewUpdateScrollBars(window, m, nullptr);
   ui::invalidate(window);
+}
+
+// Gives both axes a new scale and offset and shows the result. The arguments are worked out before
+// anything is stored, so callers may derive them from the mapping being replaced. In integer mode
+// the offsets lose their fraction here, but the scales keep theirs.
+void setMapping(WindowHandle window, VIEW_MAPPING* m, const FPOINT& scale, const FPOINT& offset) {
+  m->scaleX = scale.x;
+  m->scaleY = scale.y;
+  m->offsetX = whole(m, offset.x);
+  m->offsetY = whole(m, offset.y);
+  changed(window, m);
 }
 
 // Hands one axis to its scroll bar in pixels and takes the offset back. A world range of 0 to 100
@@ -170,12 +181,9 @@
 void ViewZoomAt(WindowHandle window, VIEW_MAPPING* m, float scaleX, float scaleY, const POINT* point) {
   int cx = m->client.right / 2, cy = m->client.bottom / 2;
   POINT p = point ? *point : POINT{cx, cy};
-  // Both offsets need the old scales, so they are worked out before the scales are replaced.
-  m->offsetX = whole(m, cx - ((p.x - m->offsetX) / m->scaleX) * scaleX);
-  m->offsetY = whole(m, cy - ((p.y - m->offsetY) / m->scaleY) * scaleY);
-  m->scaleX = scaleX;
-  m->scaleY = scaleY;
-  changed(window, m);
+  // The world point under the pixel, by the old scale and offset.
+  float wx = (p.x - m->offsetX) / m->scaleX, wy = (p.y - m->offsetY) / m->scaleY;
+  setMapping(window, m, FPOINT{scaleX, scaleY}, FPOINT{cx - wx * scaleX, cy - wy * scaleY});
 }
 
 void ViewZoomIn(WindowHandle window, VIEW_MAPPING* m, const POINT* point) {
@@ -196,11 +204,7 @@
   if (useX && !useY) sy = sx;
   else if (useY && !useX) sx = sy;
   else if (!(m->flags & VIEW_MAPPING::kIndependentFit)) sx = sy = std::min(sx, sy);
-  m->scaleX = sx;
-  m->scaleY = sy;
-  m->offsetX = whole(m, -x1 * sx);
-  m->offsetY = whole(m, -y1 * sy);
-  changed(window, m);
+  setMapping(window, m, FPOINT{sx, sy}, FPOINT{-x1 * sx, -y1 * sy});
   return true;
 }
 
@@ -212,10 +216,7 @@
   if (w < kSmallest || h < kSmallest) return false;
   float cw = static_cast<float>(m->client.right - m->client.left), ch = static_cast<float>(m->client.bottom - m->client.top);
   float s = std::min(cw / w, ch / h);
-  m->scaleX = m->scaleY = s;
-  m->offsetX = whole(m, (cw - w * s) / 2 - x1 * s);
-  m->offsetY = whole(m, (ch - h * s) / 2 - y1 * s);
-  changed(window, m);
+  setMapping(window, m, FPOINT{s, s}, FPOINT{(cw - w * s) / 2 - x1 * s, (ch - h * s) / 2 - y1 * s});
   return true;
 }
 
@@ -228,11 +229,8 @@
   // It is then placed at the middle of the client area. One factor serves both axes, so their
   // ratio stays.
   float wx = ((r.left + r.right) / 2.0f - m->offsetX) / m->scaleX, wy = ((r.top + r.bottom) / 2.0f - m->offsetY) / m->scaleY;
-  m->scaleX *= factor;
-  m->scaleY *= factor;
-  m->offsetX = whole(m, cw / 2 - wx * m->scaleX);
-  m->offsetY = whole(m, ch / 2 - wy * m->scaleY);
-  changed(window, m);
+  float sx = m->scaleX * factor, sy = m->scaleY * factor;
+  setMapping(window, m, FPOINT{sx, sy}, FPOINT{cw / 2 - wx * sx, ch / 2 - wy * sy});
   return true;
 }
 
@@ -243,11 +241,7 @@
   if (w < kSmallest || h < kSmallest) return false;
   float sx = (r.right - r.left) / w, sy = (r.bottom - r.top) / h;
   if (!(m->flags & VIEW_MAPPING::kIndependentFit)) sx = sy = std::min(sx, sy);
-  m->scaleX = sx;
-  m->scaleY = sy;
-  m->offsetX = whole(m, r.left - m->x1 * sx);
-  m->offsetY = whole(m, r.top - m->y1 * sy);
-  changed(window, m);
+  setMapping(window, m, FPOINT{sx, sy}, FPOINT{r.left - m->x1 * sx, r.top - m->y1 * sy});
   return true;
 }
 
